The main and preview mode handlers of the saver form each spell out the same start sequence: settings, preview flag, cycle timer, refresh timer, next picture. The rule about leaving a running timer alone is explained in only one of them, so a later change can easily reach one mode and miss the other. The constructor has the same trouble on a smaller scale, with its timers, event hookups and picture loader written out by hand. Please state each of these steps once, and keep what the saver does in both modes exactly as it is today.

ScreenSaver1MainSaverActive and ScreenSaver1PreviewActive are nearly the same function. Both call Read_Registry, do something to the window, set IsPreview, activate JvThreadTimer1 with !UseDesktop if it is not active yet, call startRefreshTimer, and call PrepareNextPicture if the cycle timer is running. Only two things differ: the main mode shows the window while the preview mode resizes it, and IsPreview is false in one and true in the other.

The cost lies in the order and the conditions, which carry meaning. The settings have to be read before UseDesktop is tested, and PrepareNextPicture has to come after the cycle timer has been decided. The comment that explains why a running timer is left alone, and why no picture is prepared with UseDesktop set, stands only in the main handler. Someone who edits the preview handler sees the bare condition without its reason, and someone who changes the rule in one place gets no hint that a second copy exists.

The constructor repeats itself in a smaller way. Each timer is created, given a delay and given a lambda that forwards the sender to a member function, and the three mode events of ScreenSaver1 are forwarded by three more lambdas of the same shape. The loader is first initialised from services_.pictureLoader and then replaced in the body if it turns out to be empty, so loader_ has two assignments where one expression would do.

I want the shared sequence to exist once, with the differences between the modes stated as data. A small struct, PictureMode, holds a function that places the window and the value for IsPreview. Two constants, kMainMode and kPreviewMode, fill it in, and enterPictureMode runs the steps. A reader can then compare the modes by looking at two lines instead of comparing two function bodies.

The most obvious alternative is a private member function of TForm1 that takes a flag. That requires a new declaration in the class, and the class is included by the program entry, the tests and the benchmarks. Everything the sequence touches, apart from startRefreshTimer, is already public: Read_Registry, window(), IsPreview, UseDesktop, JvThreadTimer1 and PrepareNextPicture. A function in an unnamed namespace is therefore enough, and the class interface stays as it is.

startRefreshTimer is private, so the free function cannot call it directly. I could repeat its work on the public JvThreadTimer2, but that would create a new duplicate while removing an old one. Instead, each handler passes a lambda that calls startRefreshTimer. The lambda is written inside a member function and so has access to it, and enterPictureMode only decides when it runs. The two handlers do repeat this one short lambda, which is a fair price for leaving the class alone.

Another option is to let the preview handler call the main handler and correct the result afterwards. That would be wrong: the preview mode does not call show() in its handler today, and IsPreview would be false while PrepareNextPicture runs. Both the window call and the flag must be settled before the timers start, so the varying part belongs in the middle of the sequence.

For the main mode, take a form whose cycle timer is inactive and whose settings leave UseDesktop false. Today the handler shows the window, sets IsPreview to false, activates JvThreadTimer1, starts the refresh timer and prepares the next picture. With kMainMode, enterPictureMode makes the same calls in the same order. If UseDesktop is true instead, setActive(false) is called on the inactive timer in both versions, the refresh timer still starts, and PrepareNextPicture is skipped because Active() is false.

For the preview mode, take a window at left 10, top 20, right 810, bottom 620. The handler today reads that geometry and sets 10, 20, 162, 132, because kPreviewWidth is 152 and kPreviewHeight is 112. placeInPreviewArea does the same arithmetic on the same window and gives the same rectangle. It runs after the settings are read and before IsPreview becomes true, as it does now.

A repeated mode event deserves care, because the existing comment promises something about it. If JvThreadTimer1 is already active when the event arrives, setActive is not called, even if the freshly read settings now ask for the desktop, and a picture is still prepared. One may question whether that is ideal, but it is the documented rule, so I keep the condition as it stands. The comment moves with it into enterPictureMode, where it covers both modes.

In the constructor, makeTimer builds an inactive timer from a delay and a handler, and eventTo builds the forwarding callable from a member function pointer. TJvThreadTimer::Handler and TScreenSaver::Event are both std::function types that take the sender by reference, so one template serves the timers and the mode events, deducing the component type from the method. The callable holds a reference to the form and a member pointer, so std::function may allocate once for each handler during construction, which does not matter for five handlers. The lifetime is the same as with the present lambdas, which capture this.

chooseLoader returns the supplied loader when there is one, and otherwise a lambda around LoadPicture that copies pictureFormats. The copy has to stay, because the loader runs on the preparing worker and must not reach back into the form's services. The function is called on services_ and not on the constructor parameter, since the parameter has already been moved from by then. That is safe because services_ is declared before loader_ in the class and so is initialised first, just as the present initialiser already relies on.

Exceptions keep their path too. Nothing in the helpers catches, so an error from Read_Registry leaves the handler before the window or a timer is touched, exactly as it does now. The new code uses std::function, std::unique_ptr and std::move directly, so I include their standard headers here instead of leaning on what other headers bring in. The comment at the top also needs rewording, because it should point to the shared sequence and say that decoding begins only while the cycle runs.

As nothing observable is meant to change, the tests worth having are those that hold both modes to the same sequence. For each mode, with UseDesktop false and then true, they should check IsPreview, the activity of both timers and whether a decode was started. The preview case should also check the 152 by 112 size at an unchanged top-left corner, and a repeated main event should find its timers still active. One more check, that a supplied pictureLoader is used in preference to LoadPicture, would cover chooseLoader.

@@ -1,10 +1,11 @@
 /*
  * Wires the saver form to its host: the constructor configures the window, creates the cycle and
  * refresh timers and the screen-saver component, then runs the component's load step and
- * FormCreate. The component raises one of three mode events. Main and preview modes read the
- * settings, start the cycle timer only when the desktop is not shown, start the refresh timer at
- * once and begin decoding the next picture. Closing stops both timers, drops the pictures and asks
- * the message loop to quit. SaverModule holds the state that outlives the form.
+ * FormCreate. The component raises one of three mode events. Main and preview modes differ in how
+ * they place the window and share the rest, enterPictureMode: it reads the settings, starts the
+ * cycle timer only when the desktop is not shown, starts the refresh timer at once and, while the
+ * cycle runs, begins decoding the next picture. Closing stops both timers, drops the pictures and
+ * asks the message loop to quit. SaverModule holds the state that outlives the form.
  */
 #include "engine/scrsavermain.h"
 
@@ -12,7 +13,68 @@
 #include "imaging/bitmap.h"
 #include "imaging/picture_loader.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The supplied loader, or else LoadPicture with the configured formats, captured by copy into the
+// lambda: it runs on the preparing worker.
+PicturePreparer::Loader chooseLoader(const FormServices& services) {
+    if (services.pictureLoader) return services.pictureLoader;
+    return [formats = services.pictureFormats](const std::string& path, std::stop_token stop) {
+        return LoadPicture(path, stop, formats);
+    };
+}
+
+// A component's event that calls `method` on `form` with the component that raised it.
+template <typename Component>
+std::function<void(Component&)> eventTo(TForm1& form, void (TForm1::*method)(Component&)) {
+    return [&form, method](Component& sender) { (form.*method)(sender); };
+}
+
+// A timer holding its design values, inactive until a mode event starts it.
+std::unique_ptr<TJvThreadTimer> makeTimer(int32_t delay, TJvThreadTimer::Handler onTimer) {
+    auto timer = std::make_unique<TJvThreadTimer>();
+    timer->setDelay(delay);
+    timer->setOnTimer(std::move(onTimer));
+    return timer;
+}
+
+// What sets one picture mode apart from the other.
+struct PictureMode {
+    void (*placeWindow)(platform::FormWindow& window);
+    bool isPreview;
+};
+
+// The preview keeps the window's top-left corner and takes the preview area's fixed size.
+void placeInPreviewArea(platform::FormWindow& window) {
+    const Rect g = window.geometry();
+    window.setGeometry({g.left, g.top, g.left + TScreenSaver::kPreviewWidth,
+                        g.top + TScreenSaver::kPreviewHeight});
+}
+
+constexpr PictureMode kMainMode{[](platform::FormWindow& window) { window.show(); }, false};
+constexpr PictureMode kPreviewMode{placeInPreviewArea, true};
+
+// The start sequence of both picture modes. `startRefresh` starts the form's refresh timer.
+void enterPictureMode(TForm1& form, const PictureMode& mode,
+                      const std::function<void()>& startRefresh) {
+    form.Read_Registry();
+    mode.placeWindow(form.window());
+    form.IsPreview = mode.isPreview;
+    // A running timer is left alone, so a repeated mode event does not restart it. With UseDesktop
+    // set it stays off, and no picture change is prepared below.
+    TJvThreadTimer& cycle = *form.JvThreadTimer1;
+    if (!cycle.Active()) cycle.setActive(!form.UseDesktop);
+    startRefresh();
+    if (cycle.Active()) form.PrepareNextPicture();
+}
+
+} // namespace
 
 SaverModule::SaverModule() = default;
 SaverModule::~SaverModule() = default;
@@ -26,14 +88,7 @@
 }
 
 TForm1::TForm1(SaverModule& module, FormServices services)
-    : module_(module), services_(std::move(services)), loader_(services_.pictureLoader) {
-    // Without a supplied loader, decoding uses LoadPicture with the configured formats, captured
-    // by copy into the lambda.
-    if (!loader_)
-        loader_ = [formats = services_.pictureFormats](const std::string& path,
-                                                       std::stop_token stop) {
-            return LoadPicture(path, stop, formats);
-        };
+    : module_(module), services_(std::move(services)), loader_(chooseLoader(services_)) {
     auto& w = services_.window;
     // Keys, clicks, mouse moves and the close notice reach the form through this listener.
     w.setListener(this);
@@ -41,20 +96,16 @@
     w.setBorderless();
     w.setWindowState(platform::WindowState::Maximized);
 
-    JvThreadTimer1 = std::make_unique<TJvThreadTimer>();
-    JvThreadTimer1->setDelay(kCycleDesignDelay);
-    JvThreadTimer1->setOnTimer([this](TJvThreadTimer& t) { JvThreadTimer1Timer(t); });
-    JvThreadTimer2 = std::make_unique<TJvThreadTimer>();
-    JvThreadTimer2->setDelay(kRefreshDesignDelay);
-    JvThreadTimer2->setOnTimer([this](TJvThreadTimer& t) { JvThreadTimer2Timer(t); });
+    JvThreadTimer1 = makeTimer(kCycleDesignDelay, eventTo(*this, &TForm1::JvThreadTimer1Timer));
+    JvThreadTimer2 = makeTimer(kRefreshDesignDelay, eventTo(*this, &TForm1::JvThreadTimer2Timer));
 
     auto& p = services_.platform;
     ScreenSaver1 = std::make_unique<TScreenSaver>(
         ScreenSaverEnvironment{w, p.windows, p.saverState, p.password, services_.args,
                                "Tarnwick Screensaver", services_.requestTermination});
-    ScreenSaver1->OnMainSaverActive = [this](TScreenSaver& s) { ScreenSaver1MainSaverActive(s); };
-    ScreenSaver1->OnPreviewActive = [this](TScreenSaver& s) { ScreenSaver1PreviewActive(s); };
-    ScreenSaver1->OnConfigBoxActive = [this](TScreenSaver& s) { ScreenSaver1ConfigBoxActive(s); };
+    ScreenSaver1->OnMainSaverActive = eventTo(*this, &TForm1::ScreenSaver1MainSaverActive);
+    ScreenSaver1->OnPreviewActive = eventTo(*this, &TForm1::ScreenSaver1PreviewActive);
+    ScreenSaver1->OnConfigBoxActive = eventTo(*this, &TForm1::ScreenSaver1ConfigBoxActive);
 
     // Every component exists and holds its design values: now their load steps, then FormCreate.
     ScreenSaver1->Loaded();
@@ -72,26 +123,11 @@
 }
 
 void TForm1::ScreenSaver1MainSaverActive(TScreenSaver&) {
-    Read_Registry();
-    services_.window.show();
-    IsPreview = false;
-    // A running timer is left alone, so a repeated mode event does not restart it. With UseDesktop
-    // set it stays off, and no picture change is prepared below.
-    if (!JvThreadTimer1->Active()) JvThreadTimer1->setActive(!UseDesktop);
-    startRefreshTimer();
-    if (JvThreadTimer1->Active()) PrepareNextPicture();
+    enterPictureMode(*this, kMainMode, [this] { startRefreshTimer(); });
 }
 
 void TForm1::ScreenSaver1PreviewActive(TScreenSaver&) {
-    Read_Registry();
-    Rect g = services_.window.geometry();
-    // The preview keeps the window's top-left corner and takes the preview area's fixed size.
-    services_.window.setGeometry({g.left, g.top, g.left + TScreenSaver::kPreviewWidth,
-                                  g.top + TScreenSaver::kPreviewHeight});
-    IsPreview = true;
-    if (!JvThreadTimer1->Active()) JvThreadTimer1->setActive(!UseDesktop);
-    startRefreshTimer();
-    if (JvThreadTimer1->Active()) PrepareNextPicture();
+    enterPictureMode(*this, kPreviewMode, [this] { startRefreshTimer(); });
 }
 
 void TForm1::startRefreshTimer() {
